While an engine first opens its gloves, a program learns of failed attempts through "notice" events. Once open gloves are lost, those notices stop: the library keeps trying to open them again, but why an attempt failed and how much time is left is discarded. A program waiting for lost gloves cannot tell its user to plug the dongle back in.

Please give notices of failed attempts during an absence too, in the same words and no more often than at the first opening. If such a notice was given, another should say when the gloves are back.

The gap shows in the signatures. Engine::waiting() receives a Waiting and has its name commented out, so the function stores the figures, keeps the recording up to date and drops everything else. Engine::back() does the same with seconds and attempts. The session already supplies the information, and the engine throws it away.

During the first opening the engine behaves differently. In Engine::openPatiently() the onFailed lambda turns each failed attempt it accepts into a "notice" event, with attemptText() for the words and withOptionNames() around it. It accepts the first failure and then skips any that comes less than noticeInterval, which is 10 s, after the latest notice. That is the behaviour I want during an absence as well.

The data fits almost without conversion. A FailedAttempt consists of the failure, the devices that were heard, and the seconds left. A Waiting has an optional failure of the latest attempt, an optional heard and a secondsLeft. So I can build a FailedAttempt from a Waiting and use the same text function, which guarantees the same wording in both phases. Composing a separate sentence for reconnection would only let the two drift apart.

The real difference is how often the two callbacks come. onFailed is called once per failed attempt, whereas waiting() is called several times a second and carries the same latest failure until another attempt has failed. Without a limit, one failure would produce a notice on every call. The event queue keeps at most 1000 events and then drops older ones, so such a flood would push out disconnections and markers. The limit is therefore essential here.

The limit needs memory between calls. In openPatiently() a local variable is enough, because a single call covers the whole opening. An absence is spread over many calls of waiting(), so the time of the latest notice has to live somewhere else. A new member of Engine would be the usual place, but that means changing the class declaration for one small piece of bookkeeping. This file already has a precedent in isOccupied, a process-wide variable that exists because the plug-in serves one link in a process. Only one engine at a time can have lost gloves, so one process-wide pace is correct for the same reason.

I considered deriving the moment from waiting.seconds instead, for example by giving a notice whenever it passes a multiple of ten. That does not work without memory, because several calls fall within the same second and nothing says which of them is the first. Wrapping the listener in a local object inside measure() would hold the state, but the listener must outlive the run, and run_ is kept until close(). A small class at namespace scope avoids both problems.

Threads matter here. The session documents that waiting() may be called on another thread while gloves are being opened, so a thread_local or an unguarded variable would be wrong. NoticePace gets its own mutex, held only while it compares and stores a time. Calling note() from that other thread is nothing new, since recording_.keepUp() can already reach note() from within waiting() through the recording's event callback.

The class has three operations. claim() returns true if a notice is due and records the present time, with the same comparison as today: a failure exactly 10 s after the latest notice is announced. restart() forgets the past, and lost() calls it, so that each absence announces its first failure at once. hasGiven() tells whether anything was announced since the restart. openPatiently() uses a local NoticePace, so the rule exists once and the notices of the first opening keep their times and words.

Two situations must stay quiet. If secondsLeft is 0 or less, no further attempt is due, and a sentence about trying again would be false; the end of the patience has its own event and its own error. If stop_ is set, the program has cancelled or closed the gloves, and a failure that arrives then is probably just the interrupted attempt. In both cases figures and recording are still brought up to date, because the checks come after those two calls.

The return deserves a notice only as a counterpart. A program that displays notices would otherwise be left with a message about trying again after the gloves are back. So back() adds one if a failed attempt of this absence was announced, and says how long it took and how many attempts were made. If the first attempt succeeds, there is no failure to resolve, and the "reconnected" event suffices. I add the notice after setState(TESSEL_CONNECTED), so that whoever reads it finds the gloves connected.

As an example, take a dongle that is unplugged with a patience of 60 s. The first attempt fails 2 s after the loss, and every later call of waiting() carries a failure. Under the present lines, neither waiting() nor back() adds a notice, however long it lasts. Under the new lines there is one at about 2 s with 58 s left, one at about 12 s with 48 s left, and one at about 22 s with 38 s left. If the gloves return at 25 s with the fourth attempt, the last one reads "the gloves are back after 25 s (attempts: 4)."

For the first opening, failures at 0 s, 4 s and 11 s give notices at 0 s and 11 s today, and claim() yields the same: 4 s is less than 10 s after the first, 11 s is not. If gloves are lost twice within a few seconds, each absence may announce its first failure, so two notices can be less than 10 s apart. That is intended, and the comment on noticeInterval has to say that the limit applies within one opening or one absence.

Nothing changes for callers in types, statuses or signatures. What they notice is more "notice" events, a kind they already receive, described in the interface as what the program would print. A program that ignores notices sees no difference, except that they count towards the 1000 events that are kept.

A test with simulated gloves should drop the link long enough for attempts to fail, then check that a "notice" follows the loss, that the next one comes no sooner than 10 s later, and that one about the return follows the reconnection. A second case should let the first attempt succeed and expect no notice at all. A third should cancel during the absence and expect none afterwards, allowing for one that was just being added. How long the simulator needs to make an attempt fail still has to be checked before fixing the times.

@@ -5,6 +5,10 @@
  * change. life_ is held exclusively by start() and close() and shared by calls that use run_, so
  * run_ is not reset under them. However the reading thread ends, endByException() stores the cause
  * and then ends the ring, so readers who find no more records find the cause.
+ *
+ * Failed attempts to open the gloves become "notice" events, at the first opening and while lost
+ * gloves are away. In the second case waiting() may be called on another thread than the one that
+ * reads, so the pace of these notices has a mutex of its own.
  */
 #include "library/Engine.h"
 
@@ -33,11 +37,50 @@
 
 // Longer than a read of the gloves can take.
 constexpr auto maxReplyTime = 3s;
-// Failed attempts to open are announced at most once in this interval.
+// During one opening, or one absence of lost gloves, failed attempts are announced at most once in
+// this interval.
 constexpr auto noticeInterval = 10s;
 
 // The plug-in serves one link in a process.
 std::atomic<bool> isOccupied{false};
+
+// Decides which failed attempts are announced: the first one at once, the others at most once in
+// each noticeInterval. Failures at 0 s, 4 s and 11 s give notices at 0 s and 11 s.
+// Threads: any.
+class NoticePace {
+ public:
+  // Forgets earlier notices, so that the next failure is announced at once.
+  void restart()
+  {
+    const std::scoped_lock lock(mutex_);
+    latest_.reset();
+  }
+
+  // True if a notice is due now; the caller then gives it, and the interval begins again.
+  bool claim()
+  {
+    const auto now = host::uptime();
+    const std::scoped_lock lock(mutex_);
+    if (latest_ && now - *latest_ < noticeInterval) return false;
+    latest_ = now;
+    return true;
+  }
+
+  // Whether there was a notice since the beginning or the latest restart().
+  bool hasGiven() const
+  {
+    const std::scoped_lock lock(mutex_);
+    return latest_.has_value();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::chrono::nanoseconds> latest_;
+};
+
+// Of the attempts to open lost gloves again. One is enough for the process, since only the engine
+// that has taken its one place can lose gloves.
+NoticePace reconnectionPace;
 
 Error closedError()
 {
@@ -60,6 +103,29 @@
 {
   const std::filesystem::path folder = process::ownFolder();
   return pluginIn({folder, folder / TESSEL_LIBRARY_PLUGIN_FOLDER});
+}
+
+// The same words for the first opening and for those after a loss.
+std::string failureNotice(const FailedAttempt& attempt)
+{
+  return withOptionNames(attemptText(attempt));
+}
+
+// The latest failed attempt to open lost gloves again. Empty if none has failed yet, or if the time
+// is over: then the gloves are given up, and a notice must not promise another attempt. The result
+// refers to the failure in `waiting`.
+std::optional<FailedAttempt> failedAttempt(const Waiting& waiting)
+{
+  if (!waiting.failure || waiting.secondsLeft <= 0) return std::nullopt;
+  return FailedAttempt{.failure = *waiting.failure,
+                       .heard = waiting.heard,
+                       .secondsLeft = waiting.secondsLeft};
+}
+
+// "the gloves are back after 25 s (attempts: 4)."
+std::string returnNotice(double seconds, unsigned attempts)
+{
+  return fmt::format("the gloves are back after {:.0f} s (attempts: {}).", seconds, attempts);
 }
 
 }  // namespace
@@ -217,14 +283,10 @@
 
 void Engine::openPatiently(GloveConnector& gloves)
 {
-  // Time of the latest notice. The first failure is always noted; failures at 0 s, 4 s and 11 s
-  // give notices at 0 s and 11 s.
-  std::optional<std::chrono::nanoseconds> latest;
+  // Of this opening alone; reconnectionPace is for those after a loss.
+  NoticePace pace;
   const auto onFailed = [&](const FailedAttempt& attempt) {
-    const auto now = host::uptime();
-    if (latest && now - *latest < noticeInterval) return;
-    latest = now;
-    note("notice", withOptionNames(attemptText(attempt)));
+    if (pace.claim()) note("notice", failureNotice(attempt));
   };
   ::openPatiently(
       gloves, {.seconds = options_.run.hardware.waitSeconds}, HostTime::real(), [this] { return !stop_; },
@@ -311,22 +373,35 @@
 void Engine::lost(const Failure& /*failure*/, const RecordingFigures& figures)
 {
   noteFigures(figures);
+  // Each absence announces its first failed attempt at once, however recent the previous absence
+  // was.
+  reconnectionPace.restart();
   // Queued commands are refused while the gloves are away.
   setState(TESSEL_AWAY);
   requests_.refuse();
 }
 
-void Engine::waiting(const Waiting& /*waiting*/, const RecordingFigures& figures)
+// Called several times a second, also on another thread while the gloves are being opened.
+void Engine::waiting(const Waiting& waiting, const RecordingFigures& figures)
 {
   noteFigures(figures);
   recording_.keepUp(figures);
-}
-
-void Engine::back(double /*seconds*/, unsigned /*attempts*/, const RecordingFigures& figures)
+  // Cancelled or closed: no other attempt follows, so there is nothing to announce.
+  if (stop_) return;
+  // The same failure comes with every call until another attempt has failed; the pace keeps it from
+  // filling the queue of events.
+  const auto attempt = failedAttempt(waiting);
+  if (attempt && reconnectionPace.claim()) note("notice", failureNotice(*attempt));
+}
+
+void Engine::back(double seconds, unsigned attempts, const RecordingFigures& figures)
 {
   noteFigures(figures);
   closeAtExit_();
   setState(TESSEL_CONNECTED);
+  // Only where a notice said that the gloves could not be opened: it no longer holds. After the
+  // state, so that whoever reads this one finds the gloves connected.
+  if (reconnectionPace.hasGiven()) note("notice", returnNotice(seconds, attempts));
 }
 
 void Engine::event(const RecordingEvent& event)
